The castle menu has five rows of standing commands, but the tests press a handful of named buttons and say nothing of the mount and boss-fight rows. Extend the castle menu tests to every button of the five rows: a loaded value puts the tick on its button, and a press stores the button's value, shows its tick there and leaves the other four in place. Each off button must store 1000 and hide its tick. A training press must work again once an attack is over. Writing a loaded value for a command with no row must fail the test, because today it passes silently.

The castle menu tests work by example. In the test that reads the ticks, `Ofensive40`, `OfensiveOff` and `Training40` are pressed by name, and each press is followed by a check of the tick or of the value in the database. That is a good pattern, but it reaches just the buttons somebody typed in. I know from the panels' class that there are five command rows, and two of them, mounts and the boss fight, have no check in this style.

The gap matters because the rows are data. `KingdomPanels` keeps a public table, `rows`, that gives each row its command, its tick node, the prefix of its button names, the value of its first button and, for three rows, an off button. A wrong prefix, a wrong first value or two swapped tick names would break one or two rows and leave the others working. Examples from the offensive and training rows cannot notice such a mistake in the mount row.

There is a second weakness in the helper that prepares the data. `Store` walks `data->citizenCommands` and writes the value where the `Id` matches `CommandName(command)`. If nothing matches, the loop ends and the helper says nothing. A check that expects a tick to stay where it was would then pass because the value was never written, which is the wrong reason.

I considered copying the existing example for the two missing rows with more literal names. That would cover today's gap, but it would repeat the same block for each row and still sample a few buttons out of each. Since the table is public and already describes the buttons, I prefer to loop over `panels->rows` and let `row.list.size()` decide how many buttons there are. A button added to a row later is then covered without touching the tests.

The cost of this choice is that the expectations come partly from the table under test. The names, however, are looked up in the placed layout through `Castle`, so a prefix that disagrees with the layout gives a missing node and a failure. The literal checks on `Ofensive40`, `OfensiveOff` and the stored `FocusOnTrainingIfLevelX` also stay as they are, so the command identifiers in the database remain pinned by text and not just by `CommandName`.

The arithmetic for a button is small but easy to get wrong by one place, so it belongs in one helper. The values in a row are 20 apart, starting at `row.first`. For the offensive row `first` is 20, so index 2 gives 60 and the name `Ofensive60`. For the flee row `first` is 0, so 60 is index 3 and the name is `FleeOnHit60`. `ValueAt` gives the number, and `ButtonName` puts the prefix in front of it.

The first new test covers the path from the loaded data to the menu. For each button it calls `Store` with that button's value, runs `InitializeCastleMenu()` and compares the x position of the tick with that of the button. The comparison means something only if the buttons have different positions, so the test also checks that neighbouring buttons differ in x. It requires more than one button in a row as well, because a tick that has nowhere to move proves little.

The second new test covers the path from a press to the database. It first puts every row on its first button, then presses the buttons of each row from the last to the first. With the mount row on 20, the first press is therefore on the far end of the row, and the tick has to move for the check to pass. After each press the stored value must equal `ValueAt(row, i)` and the tick must be shown.

The same test also has to notice a press that disturbs a neighbour. I take the positions of all five ticks before the press, replace the expected position of the pressed row with that of the button, and compare all five afterwards. I compare them one at a time with `EXPECT_FLOAT_EQ`, because exact equality on a vector of floats would make the test depend on rounding in the layout. `TickPlaces` uses 0 for a missing tick instead of dereferencing null, since `Castle` has already failed the test by then.

Off buttons need their own test, because 1000 behaves differently from the other values. A press on one stores 1000 and hides the tick, so there is no position to compare. For each row that has an off button I press a value, press off, check the 1000 and the hidden tick, and then press another value, so that the tick has to come back. Skipping the rows without an off button could quietly turn into skipping all of them, so the test counts the rows it visited and expects three.

In the existing test, two places deserve a sharper check. After `OfensiveOff` the test sees that the offensive tick is hidden, but it does not look at another row, so I add that the flee tick still stands on `FleeOnHit60`. The flee row has not been pressed at that point, so it should still stand where the loaded value of 60 put it.

The other place is the attack. The test sets `kingdomUnderAttack`, presses `Training80` and checks that the stored value is still 40. It then clears the flag and goes on to close the menu. A handler for `Training80` that never stored anything would pass that check. Pressing the same button again after the flag is cleared, and expecting 80 in the database with the tick on `Training80`, shows that the attack is what blocked the first press.

For `Store`, I keep the loop and its comparison and record whether a row matched. With an existing command and the value 60, the row receives 60 exactly as it does now. With a command that has no loaded row, the present helper returns without a word, while the new one fails and prints the command's name. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would leave just the helper and the test would go on anyway.

One assumption still has to be checked against a run, namely that `row.list` holds the buttons of the row and nothing else. The table's description says so, and if it were wrong the lookup of the extra name would fail with that name in the message. The database helper passes its query as a C string, which suits a parameter of either string type. All of this stays in the tests, so the behaviour of the game does not change.

@@ -4,7 +4,8 @@
  * their panel, and buttons are pressed through their real click handlers. Some tests write values
  * straight into the loaded data and then ask the UI to refresh, while others press a button and
  * follow the value into the database. Panels keep their state between calls, so several tests
- * first put a widget into the opposite state to show that the call changes it.
+ * first put a widget into the opposite state to show that the call changes it. The rows of standing
+ * commands are walked through the panels' own table, so a button added to a row is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
   // A tick is moved onto the button it marks, so comparing the two x positions tells which button
   // is ticked.
   static float X(engine::GameObject* node) { return node->GetComponent<engine::RectTransform>()->position().x; }
+  // Where the ticks of all the rows stand, in the order of the rows. A missing tick has already
+  // failed the test in Castle(), and its 0 just keeps the places in step with the rows.
+  std::vector<float> TickPlaces() {
+    std::vector<float> places;
+    for (const auto& row : panels->rows) {
+      engine::GameObject* tick = Castle(row.tick);
+      places.push_back(tick ? X(tick) : 0.0f);
+    }
+    return places;
+  }
+  // The values of a row's buttons are 20 apart, and a button is named after its value.
+  static int ValueAt(const KingdomPanels::CommandRow& row, std::size_t index) {
+    return row.first + 20 * static_cast<int>(index);
+  }
+  static std::string ButtonName(const KingdomPanels::CommandRow& row, std::size_t index) {
+    return row.prefix + std::to_string(ValueAt(row, index));
+  }
   // The press also fails when Click() returns false, so a button that does not take the click is
   // reported by name. The assertion leaves just this helper; the test itself goes on.
   void Press(engine::GameObject* root, const std::string& name) {
@@ -59,8 +77,20 @@
   // Changes the loaded rows and not the database, and the menu shows the new value only after
   // InitializeCastleMenu() has run again.
   void Store(AllCitizenCommands command, int value) {
+    bool found = false;
     for (auto& row : data->citizenCommands)
-      if (row.Id == CommandName(command)) row.Value = value;
+      if (row.Id == CommandName(command)) {
+        row.Value = value;
+        found = true;
+      }
+    // Without a row nothing is written, and a check that a tick stays in place would pass for nothing.
+    EXPECT_TRUE(found) << CommandName(command);
+  }
+  // The value the database holds for the command, which a press has to reach.
+  auto Stored(AllCitizenCommands command) {
+    const std::string query =
+        "SELECT Value FROM CitizenCommands WHERE Id = '" + std::string(CommandName(command)) + "'";
+    return Sql(query.c_str());
   }
   std::string Label(engine::GameObject* node) { return node->GetComponent<engine::TextGraphic>()->text; }
 
@@ -94,6 +124,7 @@
   Press(ui->KingdomInfo.get(), "OfensiveOff");
   EXPECT_EQ(Sql("SELECT Value FROM CitizenCommands WHERE Id = 'OffensiveAttitudeIfLevelX'"), 1000);
   EXPECT_FALSE(offensive->activeSelf());
+  EXPECT_FLOAT_EQ(X(flee), X(Castle("FleeOnHit60"))) << "no flee button was pressed";
 
   // A training press refused under attack leaves its tick where it was.
   Press(ui->KingdomInfo.get(), "Training40");
@@ -107,9 +138,81 @@
   EXPECT_FLOAT_EQ(X(training), before);
   EXPECT_EQ(Sql("SELECT Value FROM CitizenCommands WHERE Id = 'FocusOnTrainingIfLevelX'"), 40);
   GameController::OfScene()->enemyControl->kingdomUnderAttack = false;
+  // The same button is taken in peace, so it was the attack that refused it.
+  Press(ui->KingdomInfo.get(), "Training80");
+  EXPECT_EQ(Sql("SELECT Value FROM CitizenCommands WHERE Id = 'FocusOnTrainingIfLevelX'"), 80);
+  EXPECT_FLOAT_EQ(X(training), X(Castle("Training80")));
 
   Press(ui->KingdomInfo.get(), "CloseCastleMenu");
   EXPECT_FALSE(ui->KingdomInfo->activeSelf());
+}
+
+TEST_F(CastleMenuTest, EveryRowPutsItsTickOnTheButtonOfTheLoadedValue) {
+  ui->OpenCastleMenu();
+  for (const auto& row : panels->rows) {
+    SCOPED_TRACE(row.prefix);
+    engine::GameObject* tick = Castle(row.tick);
+    ASSERT_NE(tick, nullptr);
+    ASSERT_GT(row.list.size(), 1u) << "the tick needs a second button to move to";
+    for (std::size_t i = 0; i < row.list.size(); ++i) {
+      engine::GameObject* button = Castle(ButtonName(row, i));
+      ASSERT_NE(button, nullptr);
+      // Two buttons at one place would make the comparison below worthless.
+      if (i > 0) EXPECT_NE(X(button), X(Castle(ButtonName(row, i - 1))));
+      Store(row.command, ValueAt(row, i));
+      ui->InitializeCastleMenu();
+      EXPECT_FLOAT_EQ(X(tick), X(button)) << ButtonName(row, i);
+    }
+  }
+}
+
+TEST_F(CastleMenuTest, EveryButtonStoresItsValueAndMovesJustItsOwnTick) {
+  ui->OpenCastleMenu();
+  for (const auto& row : panels->rows) Store(row.command, row.first);
+  ui->InitializeCastleMenu();
+  for (std::size_t r = 0; r < panels->rows.size(); ++r) {
+    const auto& row = panels->rows[r];
+    engine::GameObject* tick = Castle(row.tick);
+    ASSERT_NE(tick, nullptr);
+    ASSERT_FALSE(row.list.empty()) << row.prefix;
+    // All the ticks start on their first buttons, so going from the last button to the first makes
+    // each row's first press move its tick.
+    for (std::size_t i = row.list.size(); i-- > 0;) {
+      const std::string name = ButtonName(row, i);
+      SCOPED_TRACE(name);
+      engine::GameObject* button = Castle(name);
+      ASSERT_NE(button, nullptr);
+      std::vector<float> expected = TickPlaces();
+      expected[r] = X(button);
+      Press(ui->KingdomInfo.get(), name);
+      EXPECT_EQ(Stored(row.command), ValueAt(row, i));
+      EXPECT_TRUE(tick->activeSelf());
+      const std::vector<float> places = TickPlaces();
+      for (std::size_t t = 0; t < places.size(); ++t) EXPECT_FLOAT_EQ(places[t], expected[t]) << panels->rows[t].tick;
+    }
+  }
+}
+
+TEST_F(CastleMenuTest, EachOffButtonStoresAThousandAndHidesItsTick) {
+  ui->OpenCastleMenu();
+  int rowsWithOff = 0;
+  for (const auto& row : panels->rows) {
+    if (!row.off) continue;
+    ++rowsWithOff;
+    SCOPED_TRACE(row.off);
+    engine::GameObject* tick = Castle(row.tick);
+    ASSERT_NE(tick, nullptr);
+    Press(ui->KingdomInfo.get(), ButtonName(row, 0));
+    EXPECT_TRUE(tick->activeSelf());
+    Press(ui->KingdomInfo.get(), row.off);
+    EXPECT_EQ(Stored(row.command), 1000);
+    EXPECT_FALSE(tick->activeSelf());
+    // The next value brings the tick back, on the new button.
+    Press(ui->KingdomInfo.get(), ButtonName(row, 1));
+    EXPECT_TRUE(tick->activeSelf());
+    EXPECT_FLOAT_EQ(X(tick), X(Castle(ButtonName(row, 1))));
+  }
+  EXPECT_EQ(rowsWithOff, 3) << "the offensive, the mounts and the boss fight";
 }
 
 // Ties the price on the menu to the gold really taken. At level 2 the label reads 1500, and
